The command-line source only understands plain file paths. Desktop launchers and file managers often hand a program file URLs instead, and an argument such as file:///tmp/my%20report.pdf is dropped without a word even when that PDF exists. Please let command-line arguments also be file URLs, with percent-escapes decoded and localhost accepted as this machine. The kept entry should be the same absolute path that the plain argument would give. URLs that name another host should still be dropped, and plain path arguments must behave as they do today.

`CliSource::parse` converts each argument with `QString::fromLocal8Bit` and hands the result straight to `QFileInfo`. It keeps the argument if the file exists, is a regular file and has the suffix pdf in any case. Nothing in that path knows about URLs, so `QFileInfo` reads a file URL as a relative path whose first component is literally "file:". Such a path practically never exists, and the argument falls out of the loop silently.

For example, take an existing file /tmp/my report.pdf and the argument file:///tmp/my%20report.pdf. Today `info.exists()` is false, nothing is appended, and if this is the only argument the log says that 0 PDFs were found. With the new code the URL decodes to /tmp/my report.pdf, that file passes the same checks, and its absolute path goes into `paths_`. The count in the log becomes 1. The plain argument /tmp/my report.pdf gives the same entry before and after.

The conversion belongs in `parse`, because this is where an argument becomes a path. The kept list is documented as absolute paths, and `dispatch` sends each of them as the "path" value of DOC_OPEN. If I stored the URL and left decoding to whoever handles the command, that contract would change for every reader of `paths()`. Converting early means that nothing after `parse` has to learn about a second form.

I could look for a "file://" prefix, cut it off and decode the rest by hand. That goes wrong on percent-escapes, on an upper-case scheme and on Windows drive letters, where the slash before the letter has to go. `QUrl` is part of QtCore, which this file already uses, and `isLocalFile()` together with `toLocalFile()` covers those cases. The only new dependency is therefore one include.

The order of the two interpretations matters. On Unix a file may really be called file:a.pdf, and today that argument is accepted as a path. So the argument is tried as a plain path first, and the URL reading is used only when the plain path does not lead to a PDF. That way every argument that is accepted now yields the same entry as now, and the new reading can only rescue arguments that would otherwise be dropped.

The host part needs some care. For a URL with a host, `toLocalFile()` returns a path that starts with two slashes and the host name, so file://localhost/tmp/a.pdf would become //localhost/tmp/a.pdf. That is not the file the user means, so I clear the host when it is localhost and then get /tmp/a.pdf. For any other host the result is a network path on Windows, but on Unix the double slash normally collapses, and the path would point at an unrelated local location. Dropping those URLs is the predictable choice, and it matches what happens to them now.

A few smaller cases follow from `QUrl`. A query or a fragment is not part of the local path, so file:///tmp/a.pdf#page=3 opens /tmp/a.pdf and the page hint is ignored. I do not pass the page on, because I would have to check first whether the handler of DOC_OPEN reads such a key. A literal # in a file name has to arrive as %23, which is how a correct URL writes it. An invalid URL and one with another scheme, such as https, yield an empty path and are skipped.

The three file checks are now needed for both readings, so I put them in one small helper, `is_pdf_file`, and move the comment about `suffix()` along with them. The suffix is tested on the decoded path, not on the raw URL, so a fragment after .pdf does not spoil the comparison. A directory, a missing file or a text file named by a URL is refused exactly as it is for a plain path. The loop itself then only has to append a path that is not empty.

Order and duplicates stay as they are. The loop still goes through the arguments from index 1 and appends at most one entry per argument. If the same PDF is given once as a path and once as a URL, it appears twice, which fits the documented rule that duplicates are kept. The log line keeps its wording, because a test may well compare it. The overview comment at the top of the file gets one more sentence about the accepted forms.

A test should create a PDF with a space in its name in a temporary folder and pass it to `parse` both as a path and as the encoded form of `QUrl::fromLocalFile`, expecting two equal entries. It should also pin down the localhost form, a URL with a fragment, a URL with a foreign host that yields nothing, and a URL for a missing file that yields nothing. On Unix, a file literally named file:a.pdf in the current folder should still be found under that name.

@@ -3,7 +3,8 @@
  * sources funnel through SourceBase::issue, which checks the enabled flag, adds the source's own
  * name and emits with tab 0. Event handlers first filter by button or wheel turn and build a small
  * payload; the trigger slots pass the caller's id and payload straight on. The command-line source
- * works in two steps, parse and then dispatch, with the path list kept between them.
+ * works in two steps, parse and then dispatch, with the path list kept between them. An argument may be
+ * a plain path or a file URL of this machine; both end up as absolute paths in that list.
  */
 #include "bus/sources.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -30,6 +32,11 @@
 constexpr CommandId kZoomOut = 301;
 constexpr CommandId kScrollBy = 398;
 constexpr CommandId kDocOpen = 100;
+
+// Suffix a command-line document must have, and the one host name a file URL may carry. Both are
+// compared without regard to case.
+constexpr QStringView kPdfSuffix = u"pdf";
+constexpr QStringView kLocalHost = u"localhost";
 
 // Widget coordinate as a payload int: nearest integer, halves away from zero, clamped to the int range
 // (a value outside it would otherwise be undefined behaviour to convert). NaN becomes 0.
@@ -50,6 +57,39 @@
     return QVariantMap{{u"x"_s, to_pixel(p.x())}, {u"y"_s, to_pixel(p.y())}};
 }
 
+// Whether `info` is an existing regular file with the PDF suffix.
+bool is_pdf_file(const QFileInfo& info) {
+    // suffix() is the text after the last dot, so "report.v2.PDF" passes while a file named
+    // just "pdf" does not.
+    return info.exists() && info.isFile() && info.suffix().compare(kPdfSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// Local path named by a file URL, percent-escapes decoded and any query or fragment left out. Empty
+// when `arg` is not a valid file URL or names another host.
+QString path_from_url(const QString& arg) {
+    QUrl url(arg);
+    if (!url.isValid() || !url.isLocalFile()) return QString();
+    const QString host = url.host();
+    if (!host.isEmpty()) {
+        if (host.compare(kLocalHost, Qt::CaseInsensitive) != 0) return QString();
+        // With the host left in, toLocalFile() would give "//localhost/tmp/a.pdf" instead of
+        // "/tmp/a.pdf".
+        url.setHost(QString());
+    }
+    return url.toLocalFile();
+}
+
+// Absolute path of the PDF that a command-line argument names, or an empty string if there is none.
+QString resolve_pdf(const QString& arg) {
+    // The plain path goes first: a file may really be called "file:a.pdf".
+    const QFileInfo plain(arg);
+    if (is_pdf_file(plain)) return plain.absoluteFilePath();
+    const QString local = path_from_url(arg);
+    if (local.isEmpty()) return QString();
+    const QFileInfo from_url(local);
+    return is_pdf_file(from_url) ? from_url.absoluteFilePath() : QString();
+}
+
 }  // namespace
 
 SourceBase::SourceBase(QObject* parent) : QObject(parent) {}
@@ -150,12 +190,8 @@
     // Starts at 1 to skip the program name; argv is tested before it is indexed.
     for (int i = 1; argv && i < argc; ++i) {
         if (!argv[i]) continue;
-        const QFileInfo info(QString::fromLocal8Bit(argv[i]));
-        // suffix() is the text after the last dot, so "report.v2.PDF" passes while a file named
-        // just "pdf" does not.
-        if (info.exists() && info.isFile() && info.suffix().compare(u"pdf"_s, Qt::CaseInsensitive) == 0) {
-            paths_.append(info.absoluteFilePath());
-        }
+        const QString path = resolve_pdf(QString::fromLocal8Bit(argv[i]));
+        if (!path.isEmpty()) paths_.append(path);
     }
     qCInfo(source_log) << "CliSource: found" << paths_.size() << "PDF(s)";
 }
